The half of the held-object table test that checks an effect works on its own, still living object can pass when the effect does nothing. Both CSG cases put a second box in the scene, so the primitive count differs from the tested object's triangles even if the operation never switches on. An object that is not drawn at all also counts as "touched". Make each kind prove the effect it is meant to have: changing its own aspect of the object, or drawing more than the object alone. The replacement object should also be checked after every frame, with failures saying what changed.

For each kind, the loop makes an object, starts an effect on it, runs four frames and asks whether the effect did anything. The question is put as `touched || fingerprint(first) != before`, where `touched` becomes true as soon as one frame's primitive count differs from `triangles(first)`. The second half then deletes the object, puts a new one in its position and expects that one to be left alone. That half means something only if the first half has shown that the effect was really running.

The CSG rows break that link. Each `start` function creates another box besides the one in `slot`, yet `triangles(first)` counts only the object in `slot`. If the operation never switches on, both boxes are drawn as ordinary objects. Assuming a box has 12 triangles, `frame()` returns 24, and 24 != 12 sets `touched` on the first frame. The row passes without any CSG at all.

The fingerprint cannot rescue those rows, because `before` is taken after `c.start`. The CSG's visible mark on an operand is its `inCsg` flag, which `activateCsg` sets, and the "active" command presumably goes through that function. By the time `before` is recorded the flag is already set, so it is the same on both sides of the comparison. The one change I could rely on is the one the current order hides.

The inequality is also too generous. The comment speaks of drawing more than the object alone, but `!=` accepts fewer primitives as well. If the object were culled or skipped, `frame()` would return 0, and 0 != 12 would count as evidence that the effect works. The "or" adds to this: a shadow row could pass because something on the object moved, and a deform row could pass because the count was off.

So I want each row to state what its kind is supposed to do. There are two sorts. CSG, texgfx, deform, keyframer, water and fluid alter the object itself. Shadow, particles and flare leave it as it is and add primitives to the frame. A row of the first sort has to show a change in the particular aspect its kind works on, and a row of the second sort has to show a higher count.

To name that aspect, I split the flat fingerprint into a small struct, `cObjectState`, with four vectors: `place` for position and rotation, `switches` for `active` and `inCsg`, `shape` for vertex positions, and `look` for texture coordinates, base textures and diffuse colours. It holds the same values as the fingerprint, so nothing drops out of the comparison. `cKindCase` gains a pointer to one of these members, and null means that the kind draws. Giving it a null default leaves the three drawing rows as they are.

A plain flag for "changes" or "draws" would be smaller, but it would still let a deform pass because a texture changed. Comparing the CSG count with the triangles of both boxes is another possibility. It would depend on how many times the CSG passes count each mesh, which I would have to check, whereas the flag on an operand is part of what activation promises. I therefore use `switches` for both CSG rows and make no claim about their primitive count.

For texgfx I keep texture coordinates and base texture together in `look`. The row sets up both a texture list and a scroll of 0.25 per step, and either of them is a legitimate sign that the effect runs. Separating them would ask for more than the old check established, and I would first have to confirm how the list animation is switched on.

The baseline has to come from before the effect exists. I record the state and run one frame right after `newObject`, then expect that frame to equal the object's triangle count. This rules out the culled case directly: a count of 0 now fails at that point. It is the same kind of scene the second half already expects to draw exactly `triangles(second)`, so the expectation is not a new assumption about the renderer. The extra frame only advances the clock by one more step before the effect is created.

I look the object up again after `c.start` and do not hold a reference across it, because the CSG rows create another object in between. The position stays valid in any case, and I need not assume anything about how the pool stores its records.

With these pieces the CSG example comes out differently. Before the start, `switches` is {1, 0}, since `newBox` makes the object active and it is no operand yet. If the operation switches on, the second value becomes nonzero and `changed` is true. If it does not, `switches` stays {1, 0} through all four frames and the row fails, although the frame still counts 24 primitives. For a flare, a frame of 12 leaves `drewMore` false, and only a count above 12 satisfies the row.

I compare after each of the four frames and remember any difference, as the old code did for the primitive count. A scroll of 0.25 per step adds up to 1.0 in four steps, so if coordinates were ever wrapped, a single look at the end could see the starting values again. Sampling every frame removes that dependence in the first half.

The same reasoning applies to the replacement object. At present its fingerprint is compared once, after the loop, so a stale effect that changes it and later changes it back would go unnoticed. I move that comparison into the loop and do it through `expectState`, which checks the four vectors separately and names the one that differs. One flat list of floats for a whole mesh says little about whether the object moved or its texture did.

All of this stays within the test, and the commands sent by the rows do not change. What the table should pin down is that an effect which never starts fails the first half for every kind, and that a stale effect fails the second half on the frame where it acts. The model reload test further down has its own direct checks on the position, so it needs nothing here. I also adjust the opening comment so that it describes the stricter rule.

@@ -1,5 +1,6 @@
 // Every kind that holds a scene object by position, on the real context: while its object lives
-// the effect changes it or draws with it; once the object is deleted and a new one is made in the
+// the effect changes the part of it that the kind's row names, or draws more than the object
+// alone; once the object is deleted and a new one is made in the
 // same position (in the same batch, with no frame between), the new object is left alone and the
 // effect draws nothing. One table of kinds, run through their own commands and the frame's passes;
 // and a model reloaded in place stays the object its effects hold.
@@ -33,6 +34,14 @@
 using Floats = std::vector<float>;
 
 constexpr int kGridSide = 5;
+
+// What the kinds change on an object, split so that a kind's row can name its own part.
+struct cObjectState {
+  Floats place;     // position and rotation
+  Floats switches;  // active and inCsg
+  Floats shape;     // vertex positions of every group
+  Floats look;      // texture coordinates, base textures and diffuse colours
+};
 
 struct HeldObjectGlTest : StencilSceneTest {
   char savedDataPath[kPathSize] = {};
@@ -112,22 +121,29 @@
     return e.primitiveCount;
   }
 
-  // What the kinds change on an object: place, switches, heights, texture coordinates, textures
-  // and colours.
-  static Floats fingerprint(const cObject& object) {
-    Floats all(object.position, object.position + 3);
-    all.insert(all.end(), object.rotation, object.rotation + 3);
-    all.push_back(object.active);
-    all.push_back(object.inCsg);
+  static cObjectState stateOf(const cObject& object) {
+    cObjectState state;
+    state.place.assign(object.position, object.position + 3);
+    state.place.insert(state.place.end(), object.rotation, object.rotation + 3);
+    state.switches.push_back(object.active);
+    state.switches.push_back(object.inCsg);
     for (const cMeshGroup& group : object.groups) {
-      all.insert(all.end(), group.positions.begin(), group.positions.end());
-      all.insert(all.end(), group.texCoords.begin(), group.texCoords.end());
+      state.shape.insert(state.shape.end(), group.positions.begin(), group.positions.end());
+      state.look.insert(state.look.end(), group.texCoords.begin(), group.texCoords.end());
       for (const cSurface& surface : group.surfaces) {
-        all.push_back(surface.baseTexture);
-        all.insert(all.end(), surface.diffuse, surface.diffuse + 4);
+        state.look.push_back(surface.baseTexture);
+        state.look.insert(state.look.end(), surface.diffuse, surface.diffuse + 4);
       }
     }
-    return all;
+    return state;
+  }
+  // Each part by itself, so that a failure names what was changed.
+  static void expectState(const cObject& object, const cObjectState& expected) {
+    const cObjectState state = stateOf(object);
+    EXPECT_EQ(state.place, expected.place) << "the object was moved or turned";
+    EXPECT_EQ(state.switches, expected.switches) << "the object's switches were changed";
+    EXPECT_EQ(state.shape, expected.shape) << "the object's vertices were moved";
+    EXPECT_EQ(state.look, expected.look) << "the object's texturing or colour was changed";
   }
   static int triangles(const cObject& object) {
     int count = 0;
@@ -142,6 +158,9 @@
   const char* kind;
   bool grid;                                                 // the object is a grid, not a box
   std::function<void(HeldObjectGlTest& t, int slot)> start;  // an effect on `slot`, switched on
+  // The part of its object the effect changes; null for a kind that leaves the object as it is
+  // and adds primitives to the frame.
+  Floats cObjectState::*changes = nullptr;
 };
 
 TEST_F(HeldObjectGlTest, ANewObjectInTheSlotOfADeletedOneIsLeftAloneByEveryKind) {
@@ -152,13 +171,15 @@
          const int other = t.newObject(false);
          const int c = t.newEntity("cCSG", float(other), float(slot));
          t.command(csgCommands, csgAt(t.e, c), c, "active");
-       }},
+       },
+       &cObjectState::switches},
       {"csg, first operand", false,
        [](HeldObjectGlTest& t, int slot) {
          const int other = t.newObject(false);
          const int c = t.newEntity("cCSG", float(slot), float(other));
          t.command(csgCommands, csgAt(t.e, c), c, "active");
-       }},
+       },
+       &cObjectState::switches},
       {"shadow", false,
        [](HeldObjectGlTest& t, int slot) {
          if (t.e.lightCount == 0) t.newLight(0, 20, -10);
@@ -171,13 +192,15 @@
          t.command(texgfxCommands, texgfxAt(t.e, x), x, "addtex", {7});
          t.command(texgfxCommands, texgfxAt(t.e, x), x, "shift", {0.25f, 0, 10});
          t.command(texgfxCommands, texgfxAt(t.e, x), x, "active", {1});
-       }},
+       },
+       &cObjectState::look},
       {"deform", false,
        [](HeldObjectGlTest& t, int slot) {
          const int d = t.newEntity("cDeform", float(slot));
          t.command(deformCommands, deformAt(t.e, d), d, "position", {0.1f, 0, 0});
          t.command(deformCommands, deformAt(t.e, d), d, "active", {1});
-       }},
+       },
+       &cObjectState::place},
       {"keyframer", false,
        [](HeldObjectGlTest& t, int slot) {
          const int k = t.newEntity("cFramer", float(slot));
@@ -185,20 +208,23 @@
          t.command(framerCommands, framerAt(t.e, k), k, "position", {1, 3, 0, 10});
          t.command(framerCommands, framerAt(t.e, k), k, "loop", {1});
          t.command(framerCommands, framerAt(t.e, k), k, "start");
-       }},
+       },
+       &cObjectState::place},
       {"water", true,
        [](HeldObjectGlTest& t, int slot) {
          const int w = t.newEntity("cWater", float(slot));
          t.command(waterCommands, waterAt(t.e, w), w, "wave", {2, 1, 0.02f});
          t.command(waterCommands, waterAt(t.e, w), w, "coord", {2, 2});
          t.command(waterCommands, waterAt(t.e, w), w, "active", {1});
-       }},
+       },
+       &cObjectState::shape},
       {"fluid", true,
        [](HeldObjectGlTest& t, int slot) {
          const int w = t.newEntity("cFluide", float(slot));
          t.command(fluidCommands, fluidAt(t.e, w), w, "addimpulse", {2, 2, 1, 40});
          t.command(fluidCommands, fluidAt(t.e, w), w, "active", {1});
-       }},
+       },
+       &cObjectState::shape},
       {"particles", false,
        [](HeldObjectGlTest& t, int slot) {
          const int p = t.newEntity("cParticle", float(slot));
@@ -217,21 +243,37 @@
   for (const cKindCase& c : cases) {
     SCOPED_TRACE(c.kind);
     const int slot = f.newObject(c.grid);
+    // The object by itself, before the effect exists: starting some effects already changes it
+    // (csg marks its operands), and csg brings a second box into the scene.
+    const cObjectState before = stateOf(*objectAt(e, slot));
+    const int alone = f.frame();
+    EXPECT_EQ(alone, triangles(*objectAt(e, slot))) << "the object is in view before the effect starts";
+
     c.start(f, slot);
-    // While its object lives, the effect changes it or draws more than the object alone.
+    // While its object lives, the effect changes its part of it or draws more than the object alone.
     const cObject& first = *objectAt(e, slot);
-    const Floats before = fingerprint(first);
-    bool touched = false;
-    for (int n = 0; n < 4; ++n) touched = f.frame() != triangles(first) || touched;
-    EXPECT_TRUE(touched || fingerprint(first) != before) << "the effect works on its own object";
+    bool changed = false;
+    bool drewMore = false;
+    for (int n = 0; n < 4; ++n) {
+      drewMore = f.frame() > alone || drewMore;
+      if (c.changes) changed = stateOf(first).*c.changes != before.*c.changes || changed;
+    }
+    if (c.changes) {
+      EXPECT_TRUE(changed) << "the effect changes its own object";
+    } else {
+      EXPECT_TRUE(drewMore) << "the effect draws with its own object";
+    }
 
     deleteObject(e, slot);
     objects.erase(std::find(objects.begin(), objects.end(), slot));
     ASSERT_EQ(f.newObject(c.grid), slot) << "the new object takes the freed position";
     const cObject& second = *objectAt(e, slot);
-    const Floats untouched = fingerprint(second);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(f.frame(), triangles(second)) << "the new object alone is drawn";
-    EXPECT_EQ(fingerprint(second), untouched);
+    const cObjectState untouched = stateOf(second);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(f.frame(), triangles(second)) << "the new object alone is drawn";
+      expectState(second, untouched);
+    }
 
     f.deleteEffects();
     for (int object : objects) deleteObject(e, object);
